The headless mode always installs or updates to the newest release, so a script that must reproduce a known version can't ask for one. Please add `--release VERSION` for `--install` and `--update`, and mention it in the usage text.

A version that isn't published should fail and print the published ones. An update to a version older than the installed one should fail, and naming the installed version should succeed without starting a job. Refuse the option with `--repair` and `--uninstall`, and refuse a value without a number. Command lines without it should behave as they do today.

The choice of release sits in `choose_release`. Today `index` comes from `find_release(installed_version)` for a `JOB_REPAIR` and is -1 for every other job, and a negative `index` falls back to entry 0. The catalogue is sorted newest first, so an install or an update always gets the newest release. Nothing on the command line can influence that, and an end-to-end test or a scripted setup that depends on a known version changes behaviour as soon as a new release is published.

The lookup that is needed already exists. `find_release` takes a version text, compares it as three numbers and returns the first match or -1, and it may be called with the catalogue lock held. I therefore only need to carry a version text from the command line to that call. Matching the text against the tag myself would be worse, because "1.4", "v1.4" and "1.4.0" would then count as different releases, while `parse_version` reads all three as 1.4.0.

On the command line, `--release` takes the next argument as its value, in the same way as `--rom` and `--dir`. It can't simply join their branch, because that branch picks the field by the third character, and `--release` shares its 'r' with `--rom`. It gets its own branch with the same `i + 1 < argc` condition. As the last argument it has no value, so it falls through to the error for unknown arguments, as the other two do.

The option makes sense for two of the four jobs. A repair picks its release by the installed version, so naming another one would turn it into an update under the wrong name. An uninstall has no use for a release at all. Ignoring the option there would leave a script believing that it had an effect, so `parse` refuses the combination and prints the usage text. It also refuses a value in which `parse_version` finds no digit, such as "latest" or an empty string, before any network access. The message gives 1.4.0 as an example of what is expected.

The important case in `choose_release` is a version that isn't listed. The present fallback to entry 0 is reasonable for a repair, but for a named release it would silently install something else. I put a separate branch in front of the normal one, which sets `rc` to -1 and prints the version texts in the catalogue. A headless user has no window to look them up in, so the list makes the error useful. The branch doesn't return directly, because the lock is still held and has to be released at the end of the function.

Suppose the catalogue holds 1.4.0, 1.3.0 and 1.2.0. An install today takes entry 0, which is 1.4.0, and a command line containing `--release 1.3.0` is rejected as an unknown argument. With the new lines, `wanted` is "1.3.0", `find_release` returns 1, and the job gets the addresses, digest and version of that entry. With `--release 1.3.5` the lookup returns -1, the message lists the three versions, and `headless_main` returns `HEADLESS_FAILED`. Without the option, `wanted` is null for an install and `index` stays -1, so entry 0 is taken as before.

The update check also needs attention. It returns `HEADLESS_DONE` whenever the offered version compares as equal or older, and its message says that the newest release is installed. With 1.4.0 installed and 1.3.0 named, that would report success although the requested version isn't there, and the message would be wrong as well. I could let the update go back to 1.3.0, but an older game may not read what a newer one has saved, and that would have to be checked first. So an older named release fails with both versions in the message, and an equal one ends with `HEADLESS_DONE` and a message of its own. The variable `newest` becomes `offered`, since it may no longer hold the newest release.

With `--dev` and a local source zip, the call currently tells `choose_release` that no release is needed. A named release should still be resolved then, because the user asked for it explicitly, so the argument becomes true whenever `o.release` is set. The zip remains in `local_source_zip`, and the release fields come from the named entry instead of the newest one.

An install gets no version comparison, because the check applies only to `JOB_UPDATE`. Naming an older release for an install is therefore accepted even if the folder already holds a newer game. That matches the purpose of the option, and the present code doesn't compare versions for an install either. The launcher fields also come from the named release, as they already do for a repair that finds its match.

Tests should cover an install of a release that isn't first in the list, a short form such as "1.3", and an unlisted version with its exit code. For updates they should cover a named version that is newer than, equal to and older than the installed one. The refusals for `--repair`, `--uninstall`, a value without digits and a missing value need only the command line. One install and one update without the option should confirm that the newest release is still chosen and that the present message for an up-to-date game is unchanged.

@@ -23,13 +23,16 @@
     int kind = 0;
     const char* rom = nullptr;
     const char* dir = nullptr;
+    // The version asked for with --release; null takes the job's usual choice.
+    const char* release = nullptr;
     bool keep_save = false;
     bool dev = false;
 };
 
 constexpr const char* USAGE =
     "Usage: \"Vorlix Launcher\" --install --rom PATH --dir PATH | --update --dir PATH |\n"
-    "       --repair --rom PATH --dir PATH | --uninstall --dir PATH [--keep-save]   (and --dev)";
+    "       --repair --rom PATH --dir PATH | --uninstall --dir PATH [--keep-save]   (and --dev)\n"
+    "       --install and --update also take --release VERSION (the newest release without it)";
 
 // Returns 0 for an argument that names no job; callers use the result directly as a condition.
 int kind_of(const char* arg) {
@@ -54,6 +57,9 @@
             o->kind = k;
         } else if ((strcmp(a, "--rom") == 0 || strcmp(a, "--dir") == 0) && i + 1 < argc) {
             (a[2] == 'r' ? o->rom : o->dir) = argv[++i];
+        } else if (strcmp(a, "--release") == 0 && i + 1 < argc) {
+            // Apart from the branch above, whose third-character test would take it for "--rom".
+            o->release = argv[++i];
         } else if (strcmp(a, "--keep-save") == 0) {
             o->keep_save = true;
         } else if (strcmp(a, "--dev") == 0) {
@@ -66,6 +72,13 @@
     // Update and uninstall run without a ROM; one given anyway is still verified by headless_main.
     bool needs_rom = o->kind == JOB_INSTALL || o->kind == JOB_REPAIR;
     if (needs_rom && (!o->rom || !o->rom[0])) return fprintf(stderr, "--rom is missing\n%s\n", USAGE), -1;
+    // A repair picks its release by the installed version and an uninstall needs none, so a release
+    // named for either is refused rather than silently ignored.
+    if (o->release && o->kind != JOB_INSTALL && o->kind != JOB_UPDATE)
+        return fprintf(stderr, "--release goes with --install or --update only\n%s\n", USAGE), -1;
+    Version named{};
+    if (o->release && parse_version(o->release, &named) != 0)
+        return fprintf(stderr, "--release needs a version such as 1.4.0, not \"%s\"\n%s\n", o->release, USAGE), -1;
     return 0;
 }
 
@@ -96,10 +109,17 @@
             fprintf(stderr, "%s\n", g_catalogue.error[0] ? g_catalogue.error : "No release to install was found on GitHub");
             rc = -1;
         }
+    } else if (o.release && find_release(o.release) < 0) {
+        // Never replaced by another release: the caller asked for exactly this one.
+        fprintf(stderr, "Release %s was not found on GitHub. Published:", o.release);
+        for (int i = 0; i < g_catalogue.count; i++) fprintf(stderr, " %s", g_catalogue.releases[i].version_text);
+        fprintf(stderr, "\n");
+        rc = -1;
     } else {
-        // A repair looks for the release matching the installed version. When it isn't listed, and
-        // for the other jobs, entry 0 is taken.
-        int index = o.kind == JOB_REPAIR ? find_release(installed_version) : -1;
+        // A named release is listed here, see above. A repair looks for the release matching the
+        // installed version. When that isn't listed, and for the other jobs, entry 0 is taken.
+        const char* wanted = o.release ? o.release : o.kind == JOB_REPAIR ? installed_version : nullptr;
+        int index = wanted ? find_release(wanted) : -1;
         const Release& r = g_catalogue.releases[index >= 0 ? index : 0];
         InstallJob& job = g_install_job;
         text_copy(job.source_url, r.source_url);
@@ -198,15 +218,28 @@
         char local[JOB_PATH_SIZE];
         if (o.dev && path_join(local, sizeof local, exe_dir, "vorlix_src_test.zip") && platform_path_exists(local))
             text_copy(job.local_source_zip, local);
-        if (choose_release(o, version, !job.local_source_zip[0]) != 0) return HEADLESS_FAILED;
+        // A release asked for by name must be found even when the source comes from the local zip.
+        bool need_release = o.release || !job.local_source_zip[0];
+        if (choose_release(o, version, need_release) != 0) return HEADLESS_FAILED;
         // Equal versions end here as well: 1.4.0 installed and 1.4.0 offered compare as 0, and the
         // exit code is HEADLESS_DONE with no job started. An empty release_version skips the
         // check.
         if (o.kind == JOB_UPDATE && job.release_version[0]) {
-            Version have{}, newest{};
+            Version have{}, offered{};
             parse_version(version, &have);
-            parse_version(job.release_version, &newest);
-            if (compare_versions(newest, have) <= 0) {
+            parse_version(job.release_version, &offered);
+            int order = compare_versions(offered, have);
+            // An update never goes back. For a named release that is a failure, since the caller
+            // doesn't get the version asked for.
+            if (o.release && order < 0) {
+                fprintf(stderr, "Release %s is older than the installed %s\n", job.release_version, version);
+                return HEADLESS_FAILED;
+            }
+            if (o.release && order == 0) {
+                printf("Release %s is already installed\n", version);
+                return HEADLESS_DONE;
+            }
+            if (order <= 0) {
                 printf("Tarvelo Vorlix %s is installed, the newest release\n", version);
                 return HEADLESS_DONE;
             }
